In the chapter 7 exercises on the image of a point, the solution can contradict the figure. With four points, it says that the axis or centre fits all four segments even when blue points are misplaced, and the red mark of the error stays drawn. On the lettered grid, the segment of a refused answer stays beside the right one. With two free points, the prepared text says they are well placed before anything is judged. The solution should show the right figure, tell the pupil which blue points were corrected, and claim success only after an accepted answer.

The clearest fault is in SolutionQuatrePointsCh07. It shows the four segments, refreshes the zone and writes either that "$~D" is the perpendicular bisector of [AA'], [BB'], [CC'] and [DD'], or that O is their midpoint. Nothing there checks where A', B', C' and D' are. The sentence is true after an accepted answer and false whenever a blue point is somewhere else.

The refused answer makes this worse. For the first misplaced point, unless the symmetry is axial and the blue point lies on its own starting letter's point, ValiderQuatrePointsCh07 shows the segment and the "Med" object, which is the perpendicular bisector in axial symmetry and the midpoint in central symmetry. ReessayerQuatrePointsCh07 hides both again, but the solution routine does not. If the solution is asked for straight after such a refusal, the red object that proves the error is still drawn while the text says that all is well.

Here is a central example with O at (0, 0), A at (2, 3) and the other three points correct. The expected image A1 is at (-2, -3). Suppose the pupil leaves A' at (-2, 3). The validation finds A1 and A' apart, shows MedA at (0, 3), and says that the midpoint of [AA'] is not O. The present solution then draws [AA'] to (-2, 3), leaves MedA at (0, 3), and writes that O is the midpoint of that same segment.

With the new lines, the solution first hides the error objects and then compares each blue point with its image. A' moves to (-2, -3), so the midpoint of [AA'] really is (0, 0). The usual sentence is written at line 2.5, and a second line at 4 reads "Corrigé sur la figure : A'." If C' had also been wrong, the list would be "A', C'", in the order of the letters.

I add that second line because moving a pupil's points silently would be confusing. A pupil who sees a perfect figure could believe that the answer had been right. The wording is a neutral heading followed by a list, so it needs no singular or plural form. When no point has moved, the list is empty and the line is not written, so an accepted answer still gets only the existing sentence.

The other option was to leave the points alone and write a different sentence when some are wrong. That would avoid the contradiction, but the solution would then show no solution, since the expected images A1 to D1 are hidden. Showing those hidden points next to the blue ones would put two candidate images per letter on the grid. Moving the blue points gives the figure that the existing sentence already describes.

PlacerSurPoint is the right tool for the move, because it places a point on another and recalculates the objects that depend on it. The segments therefore follow without extra work. I call it only when PointsConfondus says that the two points differ, which is the same test that the validation uses. A point that the validation accepts is thus never listed as corrected. The blue points are grid points, and I assume that the tables put every image on a node that the pupil can reach, since otherwise the question could not be answered.

The names "A'", "A1", "[AA']" and "MedA" are now needed in the set-up, the validation, the retry and the solution. Today some of them are rebuilt by hand in each of the first three places. I put them in small functions next to Segment, and the hiding of the error objects becomes one routine shared by the set-up, the retry and the solution. Segment still returns the same text, so the names in the zone do not change.

In EnonceQuatrePointsCh07 the creation order matters, because it probably decides what is drawn on top. I keep it: the four dotted segments come first, then the four bisectors or midpoints. The only difference is that they are all hidden at the end and not one by one. When the routine returns, the same objects exist and the same ones are hidden.

The lettered grid has a smaller form of the same problem. SolutionReseauCh07 shows the segment from the point to its image but never hides the segment that starts at Z, which probably shows the refused answer. Take the point G, the centre H and the image I, with the pupil answering L. The present lines would leave the segment from L to G beside [GI], while the text explains only [GI]. Hiding "[Z" + q.point + "]" in the solution leaves [GI] alone, and after a correct answer the call hides an object that should already be hidden.

With two free points, the fault lies in when the text is prepared. EnonceDeuxPointsCh07 stores "Les deux points sont bien placés." at a moment when A' and B' have just been created at (0, -3) and (1, -3). This exercise has no solution routine of its own in the chapter tables, so the default one writes texteSolution as it stands. The set-up should instead store a sentence that holds for any position, namely what A' and B' have to be.

The sentence about success then moves into ValiderDeuxPointsCh07, on the branch where both flags are true and just before AccepterReponse. After an accepted answer the pupil reads the same text as today. After a refusal, texteSolution still holds the requirement. I do not move the two free points here: a validation must not give the answer away while the pupil can still try again, and this file has no later hook for that exercise.

One assumption remains to be checked in the engine: that the solution can be requested while the answer is still refused. The separate handling of retry and solution suggests that it can. If it turns out that a solution only ever follows an accepted answer, the new lines do no harm, because no point would move, nothing visible would be hidden, and no extra line would be written.

Tests should cover both symmetries. After a wrong A' and a call to the solution, A' must coincide with A1, MedA must be hidden, [AA'] must be visible, and the extra line must name A' alone. With four correct points, no position may change and no extra line may appear. On the lettered grid, the Z segment must be hidden after the solution and the right segment visible. For two free points, texteSolution must carry the success sentence after acceptance and not after a refusal.

@@ -92,7 +92,35 @@
 
 // ---------------------------------------------------------------- quatre points de grille
 
-std::string Segment(const std::string& x) { return "[" + x + x + "']"; }
+// Les noms tirés de la lettre d'un point : le point bleu de l'élève, l'image
+// attendue (cachée), le segment du point à son point bleu, et la médiatrice ou
+// le milieu de ce segment, qui montre l'erreur.
+std::string PointBleu(const std::string& x) { return x + "'"; }
+std::string ImageAttendue(const std::string& x) { return x + "1"; }
+std::string Segment(const std::string& x) { return "[" + x + PointBleu(x) + "]"; }
+std::string Marque(const std::string& x) { return "Med" + x; }
+
+// Cache ce qu'une réponse refusée montre : les segments et leurs marques.
+void CacherErreurs(Tzone* z) {
+  for (const char* x : lettresQuatrePoints) {
+    CacherObjet(z, Segment(x));
+    CacherObjet(z, Marque(x));
+  }
+}
+
+// Place sur son image attendue chaque point bleu qui n'y est pas. Rend les noms
+// des points déplacés, dans l'ordre, séparés par des virgules ; vide quand les
+// quatre étaient déjà bien placés.
+std::string CorrigerPoints(Tzone* z) {
+  std::string corriges;
+  for (const char* x : lettresQuatrePoints) {
+    if (PointsConfondus(z, ImageAttendue(x), PointBleu(x))) continue;
+    PlacerSurPoint(z, PointBleu(x), ImageAttendue(x));
+    if (!corriges.empty()) corriges += ", ";
+    corriges += PointBleu(x);
+  }
+  return corriges;
+}
 
 }  // namespace
 
@@ -154,6 +182,8 @@
   Tzone* z = c.zoneFigureEnonce;
   const Tcode q = Code(c, r);
   if (Axiale(r.symetrie)) MontrerObjet(z, NomDroite(q));
+  // Le segment d'une réponse refusée ne reste pas à côté de celui de la solution.
+  CacherObjet(z, "[Z" + q.point + "]");
   MontrerObjet(z, "[" + q.point + q.image + "]");
   RafraichirZone(z);
   Expliquer(c, r.symetrie, q, q.image, true, 2.5, 4);
@@ -180,21 +210,18 @@
     AjouterPoint(z, s.nom, clNoir, s.x, s.y, 0.2, 0.2);
   }
   AjouterImagesCacheesCh07(z, e.symetrie, Support(e.symetrie, s.nom, q.support[1].nom), {"A", "B", "C", "D"}, "1");
-  for (const char* x : lettresQuatrePoints) {
-    AjouterSegmentStyle(z, x, std::string(x) + "'", couleurRevelee, styleTraitPointille, 1);
-    CacherObjet(z, Segment(x));
-  }
+  for (const char* x : lettresQuatrePoints)
+    AjouterSegmentStyle(z, x, PointBleu(x), couleurRevelee, styleTraitPointille, 1);
   // Ce qui montre l'erreur : la médiatrice de [XX'], ou son milieu.
   for (const char* x : lettresQuatrePoints) {
-    const std::string n = x, marque = "Med" + n;
     if (axiale) {
-      AjouterMediatrice(z, marque, n, n + "'", couleurRevelee, styleTraitPlein, 1);
+      AjouterMediatrice(z, Marque(x), x, PointBleu(x), couleurRevelee, styleTraitPlein, 1);
     } else {
-      AjouterMilieu(z, marque, n, n + "'", 0, 0, couleurRevelee);
-      ChangerEtiquette(z, marque, "");
+      AjouterMilieu(z, Marque(x), x, PointBleu(x), 0, 0, couleurRevelee);
+      ChangerEtiquette(z, Marque(x), "");
     }
-    CacherObjet(z, marque);
-  }
+  }
+  CacherErreurs(z);
   c.texteSolution.clear();
 }
 
@@ -202,14 +229,14 @@
   Tzone* z = c.zoneFigureEnonce;
   const bool axiale = Axiale(e.symetrie);
   for (const char* lettre : lettresQuatrePoints) {
-    const std::string x = lettre, prime = x + "'";
-    if (PointsConfondus(z, x + "1", prime)) continue;
+    const std::string x = lettre, prime = PointBleu(x);
+    if (PointsConfondus(z, ImageAttendue(x), prime)) continue;
     AfficherFaux(c);
     if (axiale && PointsConfondus(z, prime, x)) {
       EcrireSolution(c, x + " et " + prime + " sont du même côté de l'axe !", 2.5);
     } else {
       MontrerObjet(z, Segment(x));
-      MontrerObjet(z, "Med" + x);
+      MontrerObjet(z, Marque(x));
       RafraichirZone(z);
       EcrireSolution(c,
                      axiale ? "La médiatrice de [" + x + prime + "] (en rouge) n'est pas l'axe de symétrie."
@@ -223,21 +250,24 @@
 
 void ReessayerQuatrePointsCh07(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
-  for (const char* x : lettresQuatrePoints) {
-    CacherObjet(z, Segment(x));
-    CacherObjet(z, std::string("Med") + x);
-  }
+  CacherErreurs(z);
   RafraichirZone(z);
 }
 
 void SolutionQuatrePointsCh07(TdonneesCommunes& c, const TquatrePointsCh07& e) {
   Tzone* z = c.zoneFigureEnonce;
+  // La phrase de la solution parle des quatre points bien placés : la figure
+  // perd les marques de l'erreur, et les points faux vont sur leurs images.
+  CacherErreurs(z);
+  const std::string corriges = CorrigerPoints(z);
   for (const char* x : lettresQuatrePoints) MontrerObjet(z, Segment(x));
   RafraichirZone(z);
   EcrireSolution(c,
                  Axiale(e.symetrie) ? "$~D est bien la médiatrice des segments [AA'], [BB'], [CC'] et [DD']."
                                     : "O est bien le milieu des segments [AA'], [BB'], [CC'] et [DD'].",
                  2.5);
+  // L'élève sait quels points de sa réponse ont bougé.
+  if (!corriges.empty()) EcrireSolution(c, "Corrigé sur la figure : " + corriges + ".", 4);
 }
 
 void EnonceDeuxPointsCh07(TdonneesCommunes& c, const TdeuxPointsCh07& e) {
@@ -255,14 +285,18 @@
   AjouterPointLibre(z, "A'", couleurPointMobile, 0, -3);
   AjouterPointLibre(z, "B'", couleurPointMobile, 1, -3);
   DefinirAimants(z, e.aimants);
-  c.texteSolution = "Les deux points sont bien placés.";
+  // Vrai où que soient les points ; la vérification dit s'ils sont bien placés.
+  c.texteSolution = "A' doit être le symétrique de A, et B' celui de B.";
 }
 
 void ValiderDeuxPointsCh07(TdonneesCommunes& c, const TdeuxPointsCh07& e) {
   Tzone* z = c.zoneFigureEnonce;
   z->drapeaux[1] = PointsProches(z, "A1", "A'");
   z->drapeaux[2] = PointsProches(z, "B1", "B'");
-  if (z->drapeaux[1] && z->drapeaux[2]) return AccepterReponse(c);
+  if (z->drapeaux[1] && z->drapeaux[2]) {
+    c.texteSolution = "Les deux points sont bien placés.";
+    return AccepterReponse(c);
+  }
   if (!z->drapeaux[1]) AjouterLigneSolution(c, "A' est mal placé");
   if (!z->drapeaux[2]) AjouterLigneSolution(c, "B' est mal placé");
   for (const char* ligne : e.methode) AjouterLigneSolution(c, ligne);
